The HUD test for pausing a live room race promises that the race clock runs on, but it only checks that the time scale is 1 and never reads the ride clock. It also covers just the team race. A clock that stood still behind the pause dialog, or a champion or friend race that handled a pause differently, would pass unnoticed.

Please have the pause checks cover the champion, friend and team races, and show that the ride clock really keeps gaining time while the dialog is open. The existing checks must all stay.

The test `APauseInAPlayingRaceOpensTheDialogWhileTheRaceClockRunsOn` opens a `GameType::TeamPK` race in status `GameStatus::Playing`, taps `pause` and waits for `GamePauseUI`. It then checks the trace line, the faded HUD and `TimeScale()`. The last check is the only one that touches time, and a time scale is a factor, not a clock. The test name therefore claims more than its body proves.

`GameController` does offer the value that matters: `GameTime()`, the seconds of the ride clock. Suppose a pause stopped the controller from advancing that clock but left the scale alone. `TimeScale()` would still return 1 and the present test would pass. If `GameTime()` read 4 when the dialog opened and still read 4 a second later, nothing would complain. With a check on the gain, the same race yields 0, and an expectation of more than 0 fails.

The second gap is the race type. The status test loops over `Champion`, `FriendPK` and `TeamPK`, so this file already treats those three as the room races. The pause test picks only `TeamPK`, so a friend race that set its time scale to 0 on a pause would go unnoticed by the `TimeScale()` check. Once each type gets its own case, the `FriendPK` case would read 0 where 1 is expected and fail.

To cover the types I prefer a value-parameterised test over a loop. The status test loops, and it needs care between rides because screens and a controller are left over. A pause case ends with the dialog open and the race alive, so a loop would need that kind of clearing too. With `TEST_P`, each type gets a fresh fixture and therefore its own engine, and a failure in one type does not hide the others. A small class derived from `HudRoomRaceTest` and `testing::WithParamInterface<GameType>` is enough, and the plain `TEST_F` cases keep their fixture.

The list of types should stand in one place. I put it in a constant, `ROOM_RACES`, which both the loop of the status test and the parameterised cases read. The loop keeps the same three types in the same order, so its coverage does not change. A type added later would then reach both the way-out check and the pause checks.

Opening the pause dialog is now a step that three tests need, so it becomes a fixture helper, `PauseRide`. It taps the button, waits for `GamePauseUI` to exist and expects the `hud paused` trace. The status test still waits afterwards until `quit` can be tapped, because an existing dialog is not necessarily one that takes a finger yet. Its trace check moves into the helper and is not lost. As the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would only leave the helper and the test would run on.

Measuring the gain needs some thought about which time passes. The fixture replaces the real clock with a `ManualRealClock`, while `StepFor` moves the engine's virtual time. The ride clock probably follows engine time, but the test should not depend on that choice. The helper `RideClockGain` therefore moves both clocks by the same span and returns the difference in `GameTime()`, which is also what happens on a device, where the two pass together.

There is an ordering question as well. `RaceAt` returns once the pause button is shown, and the race may not be running at that moment. I keep the present order, with the tap straight after `RaceAt`, and only then wait for `isPlaying()` before reading the clock. This avoids measuring a race that has not started, and it also shows that an open dialog does not hold the start back. The wait is 10 s of virtual time, the same limit that `RaceAt` gives the button.

I split the checks into two cases. The first keeps everything the present test asserts: the dialog, the trace, the effective alpha of 0 and the time scale of 1, now for each of the three types. The second takes three gains of one second each and expects every one to be above 0, so a clock that stops a little after the pause is caught too. I do not demand exactly 1 per second, because how the controller rounds or steps its clock is not this test's concern. Afterwards the race must still be playing with a time scale of 1.

The three measured seconds stay far below the thirty seconds of silence after which the network dialog opens, so that dialog should not interfere. What I rely on without proof is that friend and team races reach `isPlaying()` the way the champion race does. The ready step and the start belong to the shared `GameController`, so this is probably so. Each case carries its type through `SCOPED_TRACE`, so a failure names the race at once.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The races that are ridden in a room.
+constexpr GameType ROOM_RACES[] = {GameType::Champion, GameType::FriendPK, GameType::TeamPK};
 
 // The HUD over a room race of the given status, its start given by the room (GameReady); real
 // time is the test's own clock.
@@ -44,7 +47,25 @@
         EXPECT_TRUE(StepUntil([&] { return IsShown("GameUI", "pause"); }, 10s));
         return hud;
     }
+
+    // Taps the HUD's pause and waits for its dialog; call it in ASSERT_NO_FATAL_FAILURE.
+    void PauseRide() {
+        ASSERT_TRUE(Tap("GameUI", "pause"));
+        ASSERT_TRUE(StepUntil([&] { return Screen("GamePauseUI") != nullptr; }, 5s));
+        EXPECT_TRUE(Traced("hud paused"));
+    }
+
+    // The seconds the ride clock gains while engine time and real time both pass by the span.
+    float RideClockGain(std::chrono::seconds span) {
+        const float before = GameController::Instance()->GameTime();
+        clock.Advance(span);
+        StepFor(span);
+        return GameController::Instance()->GameTime() - before;
+    }
 };
+
+// The same HUD, once for each type of room race.
+class HudEveryRoomRaceTest : public HudRoomRaceTest, public testing::WithParamInterface<GameType> {};
 
 // Whatever the room service sent, the rider can always leave: the pause dialog opens in every room
 // status, and its exit ends the ride (no room is held here, so nothing is asked of a server).
@@ -53,7 +74,7 @@
     const GameStatus STATUSES[] = {GameStatus::Lost,    GameStatus::None,  GameStatus::Matching,
                                    GameStatus::NoReady, GameStatus::Ready, GameStatus::Playing,
                                    GameStatus::Played,  GameStatus::Finish};
-    for (GameType type : {GameType::Champion, GameType::FriendPK, GameType::TeamPK}) {
+    for (GameType type : ROOM_RACES) {
         for (GameStatus status : STATUSES) {
             SCOPED_TRACE(ToString(type) + " in status " + std::to_string(static_cast<int>(status)));
             ClearTrace();
@@ -63,9 +84,8 @@
                 EXPECT_TRUE(Traced("dialog: 您已离开比赛 [离开]"));
                 ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
             } else {
-                ASSERT_TRUE(Tap("GameUI", "pause"));
+                ASSERT_NO_FATAL_FAILURE(PauseRide());
                 ASSERT_TRUE(StepUntil([&] { return CanTap("GamePauseUI", "quit"); }, 5s));
-                EXPECT_TRUE(Traced("hud paused"));
                 ASSERT_TRUE(Tap("GamePauseUI", "quit"));
                 ASSERT_TRUE(StepUntil([&] { return CanTap("GameExitUI", "panel/confirm"); }, 5s));
                 Step(); // the dialog's listeners are joined once it has opened
@@ -85,14 +105,27 @@
     }
 }
 
-TEST_F(HudRoomRaceTest, APauseInAPlayingRaceOpensTheDialogWhileTheRaceClockRunsOn) {
-    GameUI& hud = RaceAt(GameType::TeamPK, GameStatus::Playing);
-    ASSERT_TRUE(Tap("GameUI", "pause"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("GamePauseUI") != nullptr; }, 5s));
-    EXPECT_TRUE(Traced("hud paused"));
+TEST_P(HudEveryRoomRaceTest, APauseInAPlayingRaceOpensTheDialogAndHidesTheHud) {
+    SCOPED_TRACE(ToString(GetParam()));
+    GameUI& hud = RaceAt(GetParam(), GameStatus::Playing);
+    ASSERT_NO_FATAL_FAILURE(PauseRide());
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(hud.gameObject()), 0);
     EXPECT_EQ(GameController::Instance()->TimeScale(), 1) << "a live race never stops";
 }
+
+TEST_P(HudEveryRoomRaceTest, TheRaceClockRunsOnBehindThePauseDialog) {
+    SCOPED_TRACE(ToString(GetParam()));
+    RaceAt(GetParam(), GameStatus::Playing);
+    ASSERT_NO_FATAL_FAILURE(PauseRide());
+    ASSERT_TRUE(StepUntil([&] { return GameController::Instance()->isPlaying(); }, 10s))
+        << "the dialog holds no start back";
+    for (int second = 1; second <= 3; ++second)
+        EXPECT_GT(RideClockGain(1s), 0) << "the clock stood still in second " << second;
+    EXPECT_TRUE(GameController::Instance()->isPlaying());
+    EXPECT_EQ(GameController::Instance()->TimeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomRaces, HudEveryRoomRaceTest, testing::ValuesIn(ROOM_RACES));
 
 TEST_F(HudRoomRaceTest, ThirtySecondsWithoutAWordFromTheRoomOpenTheNetworkDialogOnceAndRetryWaitsAgain) {
     RaceAt(GameType::Champion, GameStatus::Playing);
